The tests for the pin-template helpers leave documented behaviour unchecked. The pin order test has no M or T address, no two pins with the same address and only one pin without an address. No rendering check has a value that spells another variable's placeholder. The loading threads start one after another, so they may hardly race. A config file that does not open shows up only later, as a parse or comparison failure. Please cover these cases, and also cover non-table values at each level of the table text and lookups in a caller's own table. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It says that `sort_pins_by_ld` is stable and orders the areas P, M, D, C, T, R, that replaced values are not scanned again, that non-table values are ignored at four levels, and that the lookup also works over a given table. Code generation depends on these promises, and a regression in several of them would pass unnoticed today. I want each gap closed with inputs that a plausible wrong implementation would fail.

The pin order test is the clearest case. Its addresses are C2, P10, R0, P2 and D5, plus one pin without an address, and it expects P2, P10, D5, C2, R0 and then "-". M and T never appear, so an implementation that puts M after D, or T before C, still passes. I add T7 and M9, and the expected order becomes P2, P10, M9, D5, C2, T7, R0, "-".

I choose those index values on purpose. M9 has to come before D5 and C2 although its index is larger, and T7 has to come before R0 for the same reason. A comparison that looks at the index first therefore fails, and so does one that sorts the area letters alphabetically, because C would then lead. The comment in that test lists the areas as P, D, C, R and counts five pins with an address, so it has to change together with the data.

Stability is not tested at all there. All five addresses differ and only one pin has none, so no two elements compare equal, and a plain `std::sort` with the same comparison gives the same result. Repeating an address inside this test would not help much, because the texts it compares are formatted addresses, and two pins at P2 would both read "P2". Identity has to be compared, not text.

So stability gets a test of its own that compares pointers. Forty pins cycle through P1, D0, P0 and no address. The expected order is every pin at P0, then P1, then D0, then the pins without an address, each group in the order in which it was given. For example, the pins at indexes 2, 6 and 10 must come first, in that sequence. I use forty rather than four or eight because common `std::sort` implementations probably handle a short range with an insertion sort, which keeps equal elements in order by accident.

In the rendering test, the check on rescanning uses one variable, `pin`, whose value is "{pin}", and expects "x{pin}y" to come back unchanged. That catches an implementation that rescans its own output for the same variable. It does not catch one that makes a separate pass over the text for each variable, because a single pass for `pin` also turns "x{pin}y" into "x{pin}y".

Two variables that spell each other separate the two designs. With `pin` set to "{value}" and `value` set to "{pin}", the text "{pin}, {value}" must become "{value}, {pin}". A pass for `pin` followed by a pass for `value` gives "{pin}, {pin}", and the opposite order gives "{value}, {value}". Neither matches, so the check does not depend on which variable such an implementation handles first. I also add an empty value, which must turn "x{pin}y" into "xy", and an empty variable list, which must leave the text as it is.

The loading test starts eight threads in a loop, and each one calls `load_prefix_mapping` as soon as it runs. Starting a thread takes time, so the first thread may well finish its call before the last one exists. A `std::latch` with a count equal to `seen.size()` fixes that: every thread arrives and waits, and all are released once the eighth has arrived. The standard library of this language version has it, since the header already needs `std::expected`. I prefer it to a spinning atomic flag, which would need more code for the same effect.

The latch does not force a race on the first load if another test in the same process has loaded the table already. That depends on how the test program is run, which still has to be checked, and nothing inside this test could change it. The assertion that all slots hold the same address stays as it is. The latch has to be declared before the threads and captured by reference, and it outlives them because they are joined at the end of the test.

The config file test never checks that its stream opened. With a wrong `VELKA_SOURCE_DIR`, nothing is read and `text` stays empty. An empty text probably parses as an empty table, so the test then fails at the comparison with two tables that are hard to read, and nothing points at the path. Asserting `in.is_open()` before reading, with the path in the message, makes that failure explain itself. I give the path its own variable so that the message and the stream use the same text.

For the parser, the four levels in question are chip, area, kind and direction. The new text puts an integer where a chip should be, a string where an area should be, an array where a kind should be and a boolean where a direction should be. The lookups for these four must return a null pointer. The same text also has a proper `[c.C.PULSE.OUT]` table, whose `write` must still be read, so that skipping a bad value cannot mean giving up on its neighbours.

I check this through the lookup rather than by comparing whole maps. The header does not say whether a chip or area with nothing usable in it leaves an empty map behind, and a test should not settle that by accident. The lookup result is what callers depend on, and it is the same in both cases.

The lookup over a given table gets a hand-built table with a single entry, so it does not depend on the parser. The result must be the address of the stored entry. Each miss then changes one thing: the chip, the area, the kind or the direction. The chip misses include an empty text, a different letter case and a longer name. I also ask for "atmega128", after asserting that the embedded table has that entry, because an answer there would mean that the lookup had ignored the table it was given.

One more input matters for that overload: the chip is a `std::string_view`, which need not end where its underlying text ends. Passing the first character of "c2" must find the chip "c". Code that went through `data()` as a C string would look for "c2" and miss it. The comment at the top of the file lists what the remaining tests cover, so it needs to mention these lookups. The new includes are `<latch>`, `<optional>` and `<string_view>`, each for a standard type that the new code names.

@@ -2,14 +2,18 @@
  * Checks the table that gives, for a chip, area, pin kind and direction, the setup, read and write
  * code templates, and the helpers around it. The built-in table is compared with a literal copy
  * and with the config file, and its loading is tried from several threads. The remaining tests
- * cover parsing of small TOML texts, filling in template variables and sorting pins by address.
+ * cover parsing of small TOML texts, lookups in a table of the test's own, filling in template
+ * variables and sorting pins by address.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,8 +90,10 @@
 }
 
 TEST(PinTemplates, EmbeddedTextIsTheConfigFile) {
-  std::ifstream in(std::string(VELKA_SOURCE_DIR) + "/velkac/config/prefix_mapping.toml",
-                   std::ios::binary);
+  const std::string path = std::string(VELKA_SOURCE_DIR) + "/velkac/config/prefix_mapping.toml";
+  std::ifstream in(path, std::ios::binary);
+  // Without this a wrong path would read as an empty text and fail only further down.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   // The parsed tables are compared, not the texts, so a difference in TOML comments or spacing
@@ -99,11 +105,17 @@
 
 TEST(PinTemplates, LoadsOnceUnderRacingThreads) {
   std::array<const PrefixMapping*, 8> seen{};
+  // Holds every thread back until the last one has started, so that the calls come together and
+  // the first thread is not done before the others exist.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own slot, and the slots are read after the joins, so no lock is needed.
-    threads.emplace_back([&seen, i] { seen[i] = &load_prefix_mapping(); });
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = &load_prefix_mapping();
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto* table : seen) EXPECT_EQ(table, seen[0]);
@@ -120,6 +132,52 @@
   ASSERT_FALSE(duplicate);
   EXPECT_NE(duplicate.error().find("TOML parse error at line 3"), std::string::npos)
       << duplicate.error();
+}
+
+// A value that is not a table is passed over at the chip, area, kind and direction level alike, and
+// a proper table beside it is still read.
+TEST(PinTemplates, ParseSkipsNonTablesAtEveryLevel) {
+  const auto table = parse_prefix_mapping(
+      "flat = 1\n"
+      "[c]\nP = \"x\"\n"
+      "[c.D]\nDIGITAL = [1, 2]\n"
+      "[c.C.ANALOG]\nIN = true\n"
+      "[c.C.PULSE.OUT]\nwrite = \"w\"\n");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(lookup_pin_template(*table, "flat", LdArea::P, K::DIGITAL, D::IN), nullptr);
+  EXPECT_EQ(lookup_pin_template(*table, "c", LdArea::P, K::DIGITAL, D::IN), nullptr);
+  EXPECT_EQ(lookup_pin_template(*table, "c", LdArea::D, K::DIGITAL, D::IN), nullptr);
+  EXPECT_EQ(lookup_pin_template(*table, "c", LdArea::C, K::ANALOG, D::IN), nullptr);
+  const MappingEntry* entry = lookup_pin_template(*table, "c", LdArea::C, K::PULSE, D::OUT);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, (MappingEntry{"", "", "w"}));
+}
+
+TEST(PinTemplates, LookupInAGivenTable) {
+  PrefixMapping table;
+  table["c"]["P"]["DIGITAL"]["IN"] = MappingEntry{"s", "r", "w"};
+  const MappingEntry* stored = &table["c"]["P"]["DIGITAL"]["IN"];
+  EXPECT_EQ(lookup_pin_template(table, "c", LdArea::P, K::DIGITAL, D::IN), stored);
+  // The chip is a view, which need not end where the text under it ends.
+  const std::string_view chip = std::string_view("c2").substr(0, 1);
+  EXPECT_EQ(lookup_pin_template(table, chip, LdArea::P, K::DIGITAL, D::IN), stored);
+  // Each row misses at one level. The last chip is in the embedded table, which must not be asked.
+  ASSERT_NE(lookup_pin_template("atmega128", LdArea::P, K::DIGITAL, D::IN), nullptr);
+  const struct {
+    const char* chip;
+    LdArea area;
+    K kind;
+    D direction;
+  } misses[] = {
+      {"", LdArea::P, K::DIGITAL, D::IN},   {"C", LdArea::P, K::DIGITAL, D::IN},
+      {"c2", LdArea::P, K::DIGITAL, D::IN}, {"c", LdArea::M, K::DIGITAL, D::IN},
+      {"c", LdArea::P, K::ANALOG, D::IN},   {"c", LdArea::P, K::DIGITAL, D::OUT},
+      {"atmega128", LdArea::P, K::DIGITAL, D::IN},
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ(lookup_pin_template(table, m.chip, m.area, m.kind, m.direction), nullptr)
+        << m.chip << " " << ld_area_letter(m.area);
+  }
 }
 
 TEST(PinTemplates, Rendering) {
@@ -145,22 +203,53 @@
   // A value is not scanned again.
   const std::array<TemplateVariable, 1> self = {TemplateVariable{"pin", "{pin}"}};
   EXPECT_EQ(render_pin_template("x{pin}y", self), "x{pin}y");
+  // Nor is it scanned for the other variables. One pass per variable would fail here, whichever
+  // variable came first.
+  const std::array<TemplateVariable, 2> crossed = {TemplateVariable{"pin", "{value}"},
+                                                   TemplateVariable{"value", "{pin}"}};
+  EXPECT_EQ(render_pin_template("{pin}, {value}", crossed), "{value}, {pin}");
+  // An empty value still replaces its name; without variables nothing is replaced.
+  const std::array<TemplateVariable, 1> blank = {TemplateVariable{"pin", ""}};
+  EXPECT_EQ(render_pin_template("x{pin}y", blank), "xy");
+  EXPECT_EQ(render_pin_template("x{pin}y", {}), "x{pin}y");
 }
 
 TEST(PinTemplates, UsedPinOrder) {
-  // Only the first five pins get an address; pins[5] has none and starts at the front, so the sort
-  // must move it to the end. Areas come in the order P, D, C, R, and indexes compare as numbers,
-  // since as text P10 would precede P2. The sort moves only the pointers, so the vector of pins
-  // must stay in place.
-  std::vector<Pin> pins(6);
-  const LdAddress addresses[] = {{2, LdArea::C}, {10, LdArea::P}, {0, LdArea::R},
-                                 {2, LdArea::P}, {5, LdArea::D}};
-  for (std::size_t i = 0; i < 5; ++i) pins[i].ldindex = addresses[i];
-  std::vector<const Pin*> order = {&pins[5], &pins[0], &pins[1], &pins[2], &pins[3], &pins[4]};
+  // Only the first seven pins get an address; pins[7] has none and starts at the front, so the sort
+  // must move it to the end. Areas come in the order P, M, D, C, T, R, whatever the indexes are,
+  // and indexes compare as numbers, since as text P10 would precede P2. The sort moves only the
+  // pointers, so the vector of pins must stay in place.
+  std::vector<Pin> pins(8);
+  const LdAddress addresses[] = {{2, LdArea::C}, {10, LdArea::P}, {0, LdArea::R}, {2, LdArea::P},
+                                 {5, LdArea::D}, {7, LdArea::T},  {9, LdArea::M}};
+  std::vector<const Pin*> order = {&pins[7]};
+  for (std::size_t i = 0; i < std::size(addresses); ++i) {
+    pins[i].ldindex = addresses[i];
+    order.push_back(&pins[i]);
+  }
   sort_pins_by_ld(order);
   std::vector<std::string> texts;
   for (const Pin* pin : order) texts.push_back(pin->ldindex ? fmt_ld_address(*pin->ldindex) : "-");
-  EXPECT_EQ(texts, (std::vector<std::string>{"P2", "P10", "D5", "C2", "R0", "-"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"P2", "P10", "M9", "D5", "C2", "T7", "R0", "-"}));
+}
+
+TEST(PinTemplates, UsedPinOrderIsStable) {
+  // Pins that share an address, or have none, stay in the order given. There are forty of them
+  // because an unstable sort may keep a short range in order by chance.
+  const std::optional<LdAddress> cycle[] = {LdAddress{1, LdArea::P}, LdAddress{0, LdArea::D},
+                                            LdAddress{0, LdArea::P}, std::nullopt};
+  std::vector<Pin> pins(40);
+  std::vector<const Pin*> order;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    pins[i].ldindex = cycle[i % std::size(cycle)];
+    order.push_back(&pins[i]);
+  }
+  sort_pins_by_ld(order);
+  // The positions in the cycle, sorted: P0, P1, D0, no address.
+  std::vector<const Pin*> expected;
+  for (std::size_t first : {2u, 0u, 1u, 3u})
+    for (std::size_t i = first; i < pins.size(); i += std::size(cycle)) expected.push_back(&pins[i]);
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
